When a replay stops at an unreadable line, the reason is "is of no kind a trace has", even if the line plainly starts as a known kind, such as a cut-off "again" line. Name that kind in the reason too, so damaged lines can be told from foreign text.

The last branch of the line sorting receives whatever the earlier readers refused and gives one fixed reason. Two different situations end there: text that has nothing to do with a trace, and a line of a known kind that is damaged, cut off or outside the accepted range. Whoever reads the report has to compare the line with the format by hand to tell which it is.

I keep the existing wording as the start of the reason and add a clause only when the line's first word, after an optional channel, is one that the trace format uses. Keeping the start means anything that looks for the present text inside the reason still finds it. I considered having each reader explain its own refusal, but those readers answer only true or false and belong to other files. A small helper beside `IsChannelLine` is enough, since it runs only once a line has already been refused and so cannot change which lines are accepted.

Take `ch40 poll status=00`. `IsChannelLine` accepts channels only up to 32, so the line reaches the last branch and today gives "is of no kind a trace has". With the change the reason goes on with `, though it begins as "poll" lines do`. A cut-off `ch03 again 5 of` names "again" in the same way. A misspelt `ch03 pausd 90 ms` matches no word and keeps today's reason exactly.

Nested calls carry their depth after a colon, so `call:1` has to be reduced to `call` before the comparison. Calls, outcomes and the release may lack a channel, so a missing `ch` is no obstacle, while a malformed channel such as `ch3` or a number above 255 leaves the reason plain. I compare whole words rather than prefixes, so `retry` is not taken for `ret`. A test should pin down the poll on channel 40, a damaged nested call and the unchanged reason for unrelated text.

@@ -23,6 +23,22 @@
   portkit::LineReader r(Body);
   uint8_t ch = 0;
   return r.Take("ch") && r.Small(ch, 32, 2) && ch >= 1 && r.Take(" ") && r.Take(Kind);
+}
+
+// The word that tells the kind of a line that no reader took (torn, damaged or out of range);
+// empty when the line begins as no kind does.
+std::string_view KindWord(std::string_view Body) {
+  static constexpr std::string_view kWords[] = {">",    "<",   "link",   "error",   "state", "again",
+                                                "call", "ret", "raised", "release", "poll",  "pause"};
+  portkit::LineReader r(Body);
+  uint8_t ch = 0;
+  // Calls, outcomes and the release may have no channel before the word.
+  if (r.Take("ch") && !(r.Small(ch, 255, 2) && r.Take(" "))) return {};
+  std::string_view word = r.Until(" ");
+  word = word.substr(0, word.find(':')); // without a nested call's depth ("call:1")
+  for (const std::string_view known : kWords)
+    if (word == known) return known;
+  return {};
 }
 
 // The trace's file's note after lines it could not write.
@@ -227,7 +243,10 @@
   } else if (IsChannelLine(body, "poll ") || IsChannelLine(body, "pause ")) {
     OpenLines.push_back({at, line});
   } else {
-    Fail(at, line, "is of no kind a trace has");
+    std::string why = "is of no kind a trace has";
+    const std::string_view word = KindWord(body);
+    if (!word.empty()) why += ", though it begins as \"" + std::string(word) + "\" lines do";
+    Fail(at, line, std::move(why));
   }
 }
 
